Debug text for strings escapes ASCII control characters, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 pass through raw. A value or name holding one can split a message in two or show nothing at all. Print these characters in the same `\u{..}` form, so that debug text stays readable on one line. Other printed text must stay unchanged.

`debug_str` walks its argument one byte at a time. A few characters, such as the quote, the backslash, the tab and NUL, have cases of their own. The default branch writes a byte as `\u{%x}` when it is below 0x20 or equal to 0x7f, and copies any other byte as it stands. Every byte of a non-ASCII UTF-8 character is 0x80 or higher, so such a character always takes the copying path, even when it is a control character or a line break.

Take the text `a`, U+0085, `b`, whose bytes are 61 C2 85 62. Today the two middle bytes land in the output unchanged, and a reader that treats U+0085 as "next line" shows two lines. With the new behaviour the result is `"a\u{85}b"`. Likewise U+2028, which is E2 80 A8, goes through raw today and becomes `\u{2028}`. The effect reaches further than single values: `debug_str` also quotes names and texts in failure messages, and the query code takes its value text from `PyValue::debug`.

A test on single bytes cannot solve this. The byte 0x85 is also a continuation byte in ordinary letters, so escaping it alone would damage valid text. The decision needs the whole sequence, and therefore the loop has to work with an index that can look ahead and then skip the bytes it has consumed. I do not want a full UTF-8 decoder with a table of unprintable characters, because the characters in question have just two shapes: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. A small helper that recognises these and returns the code point and the length is enough. The escape formatting moves into a second helper, so that the ASCII and the multi-byte paths print the same form.

The neighbouring characters have to stay as they are. U+00A0 is C2 A0, just past the control range, and the ellipsis U+2026 is E2 80 A6, just before the separators; both are still copied. The helper checks the remaining length before it reads further bytes, so a text that ends in a lone C2 or in E2 80 is copied byte for byte, as it is today. A stray 0x85 without its lead byte is copied too. The new escapes also cannot be confused with literal text: if a string really contains a backslash followed by `u{85}`, the backslash is doubled.

The visible change is limited to strings that contain one of these characters, and it applies wherever `debug_str` output appears. Stored keys and comparisons do not pass through this function, so they are unaffected. A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2026 and an accented letter as copied. It should also cover a truncated sequence at the end of the text and an ordinary character directly after an escaped one, since that last case shows that the index advances by the right amount.

@@ -205,9 +205,38 @@
     return out;
 }
 
+namespace {
+
+// A character that debug text escapes: its code point and its length in UTF-8 bytes.
+struct HiddenChar {
+    unsigned code = 0;
+    size_t len = 0;
+};
+
+// The control character U+0080 to U+009F, or the line or paragraph separator (U+2028, U+2029),
+// that `s` starts with; length 0 when it starts with anything else.
+HiddenChar leading_hidden(std::string_view s) noexcept {
+    auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // U+0080 to U+009F are C2 80 to C2 9F: the second byte is the code point.
+    if (s.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return {byte(1), 2};
+    if (s.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return {0x2000u + (byte(2) & 0x3Fu), 3};
+    return {};
+}
+
+void append_escape(std::string& out, unsigned code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\u{%x}", code);
+    out += hex;
+}
+
+}  // namespace
+
 std::string debug_str(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -217,9 +246,11 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7f) {
-                    char hex[16];
-                    std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-                    out += hex;
+                    append_escape(out, c);
+                } else if (HiddenChar h = leading_hidden(s.substr(i)); h.len != 0) {
+                    append_escape(out, h.code);
+                    // The loop itself steps over the last byte.
+                    i += h.len - 1;
                 } else {
                     out += static_cast<char>(c);
                 }
